`zpctl annotate` accepts a file whose `election` is a string or 7, or whose `extension` is not a dictionary, and sends it to the daemon although the help describes neither. Refuse such values with a message naming the key, so mistakes surface before anything is sent.

The help says that `election` is a number, with 1, 2 and 0 as its meanings, and that `extension` is a dictionary. The checks do not hold the file to that. Once the annotation is known not to be empty, `complaintAbout` returns `std::nullopt`, whatever stands under the two keys. A property list makes this mistake easy, because writing a string element instead of an integer element still gives a well-formed file. What the daemon then does with such a value still has to be checked. Either way, the tool can name the mistake itself.

I put the value checks after the emptiness test, so the existing complaints keep their precedence and wording. For `election` I compare with `platform::Value` equality instead of using `integerValue()`. The latter truncates toward zero, so it would let 1.5 pass as 1. Equality is by numeric value across number kinds, so a real 1.0 and a boolean true still count as 1, and these remain accepted. For `extension`, `findDictionary` treats a value of another type as absent, so `contains` together with a null result means exactly that the key is there with the wrong type.

Take a file with only `election` set to the string "yes". Today `complaintAbout` returns `std::nullopt` for it; afterwards it returns `"election" is none of 0, 1 and 2`. A file with `election` 1 and an array under `extension` also gets `std::nullopt` today, and will get `"extension" is not a dictionary`. If both values are wrong, the complaint about `election` comes first.

The help text has to say that other values are wrong too, since a file that went through before can now be refused. Tests should pin down that 0, 1, 2, 1.0 and true pass, that 3, -1, 1.5 and "1" are refused, and that an empty dictionary under `extension` is still accepted. An empty file should keep its present complaint.

@@ -25,9 +25,9 @@
     R"(FILE.plist (XML or binary) holds one dictionary with the annotation as it is sent:
   election   a number: 1 elected, 2 not elected, 0 no choice
   extension  a dictionary of further settings
-One of them, or both; any other key is wrong. What the file leaves out stays as it is; what it holds
-takes the place of what was there. The annotation is on disk when this verb has ended, else the
-daemon's log says why not.
+One of them, or both; any other key or value is wrong. What the file leaves out stays as it is; what
+it holds takes the place of what was there. The annotation is on disk when this verb has ended, else
+the daemon's log says why not.
 
 Examples:
   zpctl annotate 2B4F0C52-5B8B-4C5B-9B0B-0F6C1B7C9E11 settings.plist
@@ -50,6 +50,16 @@
     }
     if (annotation.empty())
         return "holds neither \"election\" nor \"extension\"";
+
+    // Numbers are equal by numeric value: 1.0 and true pass as 1, while 1.5 and the text "1" do
+    // not.
+    const auto* const election = annotation.find("election");
+    if (election && *election != platform::Value(0) && *election != platform::Value(1) &&
+        *election != platform::Value(2))
+        return "\"election\" is none of 0, 1 and 2";
+    // A value of another type counts as absent for findDictionary.
+    if (annotation.contains("extension") && !annotation.findDictionary("extension"))
+        return "\"extension\" is not a dictionary";
     return std::nullopt;
 }
 
